Several update list tests can pass for the wrong reason. The broken lists that give the size as text or the name as a number also carry a malformed digest, so they say nothing about the check they seem to cover. The digest's length and its characters are not tested separately either. The 255-byte limit on names, a program on its own making an update, and the question of which names count as installable are not tested at all. We want cases with one fault each, plus cases for these rules, so that a regression in any of them makes a test fail.

The table of broken lists looks thorough, but three of its rows carry more than one fault. The row with "1" as a quoted size ends in the digest "aaaa", which is four characters long. The row with the number 1 as its name ends in the digest "x". A valid digest has 64 lower-case hexadecimal digits, so both rows are refused for the digest whatever the parser thinks of the size or the name.

The row with the digest "zz" has a similar problem within a single field. It is too short, and z is not a hexadecimal digit. If the parser lost its length check, the character check would still refuse that row, and the reverse holds too. A green result therefore does not tell me that both checks exist.

Take the quoted size as an example. Today the text is {{"a.so","1","2012-01-01","10:00:00","aaaa"}} and parseUpdateList gives no value. If somebody made the parser accept a quoted number as a size, it would still give no value, because of "aaaa". With 64 times the letter a as the digest, the same slip would make the list readable and the test would fail, which is what I want from it.

My remedy is to start from an entry that is good in all five elements and replace exactly one. The existing entry helper cannot do this, because it puts the quotes around the name, date and time itself and always appends Digest. It can write neither a date without quotes nor a different digest. I could give it more parameters, but it already has four, and callers would then have to decide about quoting. A second small helper, entryWith, takes the position of the element and its raw text, quotes included.

The new test first asserts that the unspoiled entry is accepted. Without that control, a typing mistake in the helper would make every refusal pass for a reason of its own, which is the weakness I am trying to remove. After that it covers a number in place of each text element, a text in place of the size, and digests of 63 and 65 characters. It also covers a digest of the right length that ends in g.

The 63 and 65 character digests sit directly on either side of the limit, so they catch an accidental "at least" or "at most" comparison. For the g digest I drop one a and append g, which keeps the length at 64 and leaves the character as the only fault. I leave upper-case digits out. The contract speaks of lower-case digits, but whether the parser refuses upper case or converts it is not something I want to settle by guessing in a test.

Each spoiled entry is also placed after a good entry and before one. The contract says that a list with such an entry is refused whole. A parser that skipped the bad entry and returned its neighbour would pass a test with a lone entry if it treated an empty result as a refusal, but it cannot pass these two.

Once the element faults have their own test, the table of broken lists can concentrate on the shape of the list. I replace the three mixed rows there and keep the row with no digest, since four elements instead of five is already a single fault. The new rows use a good entry with no list around it, with no closing bracket, with one bracket too many, with text after the list, and next to a second entry without a comma. The table has to hold std::string instead of const char pointers, because these rows are put together at run time.

Among the refused names, the tab is the one control character tried so far, and the empty name is missing. I add both a name with the byte 1 and the empty name. The byte is written in octal as \001, because the hexadecimal form followed by the letter b would be read as a single longer escape.

The length of a name has a documented limit of 255 bytes, and the check on libdravlink.so.1 is nowhere near it. I check a name of exactly 255 bytes and one of 256, both through safeFileName and through the parser. Going through the parser as well matters because that is where a name from the server enters the program.

In the table for stamps, the entries that are expected to be chosen are libraries. A program, meaning a name without a dot, should make an update too. The new row lists kelvora, which the local files of that test do not contain, so one entry must be chosen. I also add pos.so dated 20120302 at 00:00:00 against the installed 20120301 10:00:00. This shows that a later date wins over an earlier time.

The accompanying files need a test with a fuller list. When pos.so and kelvora are both current and help.txt is not installed, nothing may be chosen, although help.txt is absent locally. When kelvora is one second newer, at 10:00:01, the result is help.txt and kelvora in the order of the list, and the unchanged pos.so stays out. The existing check with two entries looks at the first name, so I add the second name there as well.

The checks on the kinds of names are two conditions joined with &&. If one fails, gtest reports that the whole expression is false and not which name was judged wrongly. They also sit at the end of the folder test, which they have nothing to do with. I move them into a test with a table that states, for each name, whether it is a library and whether it is a program. The same table then gives the expected result of isInstallableName, which must be true for either kind. The five names are the ones used already, so no expectation is lost, and the cross checks, such as x.so not being a program, come with it.

All expectations come from the documented contract of the update list functions and safeFileName, so they should hold with the program as it is. If one fails, I would treat it as a finding about the parser and would not relax the case. Nothing outside the tests has to change, and no new header is needed, because std::string and std::vector are already in use here.

@@ -28,6 +28,15 @@
                   const std::string &time = "10:00:01", const std::string &size = "20480")
 {
     return "{\"" + name + "\"," + size + ",\"" + date + "\",\"" + time + "\",\"" + Digest + "\"}";
+}
+
+// Builds a good entry with one of its five elements replaced. The element is written as it stands
+// in the list, quotes included, so a test can give a number for a text and the reverse.
+std::string entryWith(size_t index, const std::string &element)
+{
+    std::string elements[] = {"\"a.so\"", "1", "\"2012-01-01\"", "\"10:00:00\"", "\"" + Digest + "\""};
+    elements[index] = element;
+    return "{" + elements[0] + "," + elements[1] + "," + elements[2] + "," + elements[3] + "," + elements[4] + "}";
 }
 
 // Builds an entry directly, without the parser. Size and digest are fixed because the choice tests
@@ -71,18 +80,23 @@
 
 TEST(UpdateList, RefusesBrokenListsAndUnsafeNames)
 {
-    const char *const broken[] = {
+    // Where this good entry is used, only the shape of the list around it is wrong. Entries with a
+    // bad element have their own test below.
+    const std::string good = entry("a.so");
+    const std::string broken[] = {
         "", "<html>404</html>", "{", "{}}", "{{}}", "{{\"a.so\",1,\"2012-01-01\",\"10:00:00\"}}",
-        "{{\"a.so\",\"1\",\"2012-01-01\",\"10:00:00\",\"aaaa\"}}",
-        "{{\"a.so\",1,\"2012-01-01\",\"10:00:00\",\"zz\"}}",
-        "{{1,1,\"2012-01-01\",\"10:00:00\",\"x\"}}",
-    };
-    for (const char *text : broken)
+        good,                          // no list around the entry
+        "{" + good,                    // the list is not closed
+        "{" + good + "}}",             // closed once too often
+        "{" + good + "} x",            // text after the list
+        "{" + good + " " + good + "}", // no comma between the entries
+    };
+    for (const std::string &text : broken)
         EXPECT_FALSE(parseUpdateList(text)) << text;
     // The other fields from entry() are good, so the name alone makes the list fail. One such name
     // refuses the whole list, not just its own entry.
     const char *const unsafe[] = {"../kelvora", "lib/pos.so", "..\\pos.dll", "/etc/passwd", "a'b.so", "a`b", "..",
-                                  ".", "-rf", "a\tb"};
+                                  ".", "-rf", "a\tb", "a\001b", ""};
     for (const char *name : unsafe) {
         EXPECT_FALSE(platform::safeFileName(name)) << name;
         EXPECT_FALSE(parseUpdateList("{" + entry(name) + "}")) << name;
@@ -91,6 +105,36 @@
     EXPECT_FALSE(parseUpdateList("{" + entry("a\"b.so") + "}"));
     // Dots within a name are allowed, or versioned libraries could not be listed.
     EXPECT_TRUE(platform::safeFileName("libdravlink.so.1"));
+    // A name may have 255 bytes; one byte more refuses it, and the list with it.
+    const std::string longest(255, 'a');
+    EXPECT_TRUE(platform::safeFileName(longest));
+    EXPECT_TRUE(parseUpdateList("{" + entry(longest) + "}"));
+    EXPECT_FALSE(platform::safeFileName(longest + "a"));
+    EXPECT_FALSE(parseUpdateList("{" + entry(longest + "a") + "}"));
+}
+
+TEST(UpdateList, OneBadElementRefusesTheWholeList)
+{
+    // The entry reads as long as all its elements are good, so each refusal below is owed to the
+    // one element replaced there.
+    const std::string good = entryWith(1, "1");
+    ASSERT_TRUE(parseUpdateList("{" + good + "}"));
+    const std::string refused[] = {
+        entryWith(0, "1"),                                // a number for the name
+        entryWith(1, "\"1\""),                            // a text for the size
+        entryWith(2, "20120101"),                         // a number for the date
+        entryWith(3, "100000"),                           // a number for the time
+        entryWith(4, "1"),                                // a number for the digest
+        entryWith(4, "\"" + Digest.substr(1) + "\""),     // 63 digits
+        entryWith(4, "\"" + Digest + "a\""),              // 65 digits
+        entryWith(4, "\"" + Digest.substr(1) + "g\""),    // 64 characters, one no hexadecimal digit
+    };
+    // A good entry before or after the bad one does not save the list.
+    for (const std::string &bad : refused) {
+        EXPECT_FALSE(parseUpdateList("{" + bad + "}")) << bad;
+        EXPECT_FALSE(parseUpdateList("{" + good + "," + bad + "}")) << bad;
+        EXPECT_FALSE(parseUpdateList("{" + bad + "," + good + "}")) << bad;
+    }
 }
 
 TEST(UpdateList, StampsDecideWhatIsNew)
@@ -112,6 +156,10 @@
         {listed("help.txt", Date::fromYmd(2011, 1, 1), "08:00:00"), false},
         {listed("pos.so", Date(), "23:59:59"), false},
         {listed("new.so", Date(), "00:00:00"), true},
+        // A later date is newer even with an earlier time.
+        {listed("pos.so", Date::fromYmd(2012, 3, 2), "00:00:00"), true},
+        // A program, which has no dot in its name, makes an update just as a library does.
+        {listed("kelvora", Date::fromYmd(2012, 3, 1), "10:00:00"), true},
     };
     // Each entry is chosen on its own, because a new library in the same list would bring help.txt
     // along.
@@ -132,6 +180,24 @@
     // left out when it stood alone.
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].name, "help.txt");
+    EXPECT_EQ(both[1].name, "pos.so");
+}
+
+TEST(UpdateList, OtherFilesComeOnlyWithANewLibraryOrProgram)
+{
+    const Date date = Date::fromYmd(2012, 3, 1);
+    const std::vector<LocalFile> local = {{"pos.so", date, "10:00:00"}, {"kelvora", date, "10:00:00"}};
+    const UpdateEntry library = listed("pos.so", date, "10:00:00");
+    const UpdateEntry help = listed("help.txt", date, "10:00:00");
+    // The library and the program are current. help.txt is not found locally, but it alone makes
+    // no update, even in a list that names the others.
+    EXPECT_TRUE(chooseNewFiles({library, help, listed("kelvora", date, "10:00:00")}, local).empty());
+    // A program one second newer brings help.txt along, while the current library stays out.
+    const std::vector<UpdateEntry> chosen =
+        chooseNewFiles({library, help, listed("kelvora", date, "10:00:01")}, local);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].name, "help.txt");
+    EXPECT_EQ(chosen[1].name, "kelvora");
 }
 
 TEST(UpdateList, ProgramFilesAreLibrariesThenPrograms)
@@ -166,8 +232,26 @@
     // are checked, so the test holds in any time zone.
     EXPECT_EQ(files[2].date.year(), 2012);
     EXPECT_EQ(files[2].time.size(), 8u);
+}
+
+TEST(UpdateList, NamesTellLibrariesProgramsAndOtherFiles)
+{
+    struct Case
+    {
+        const char *name;
+        bool library;
+        bool program;
+    };
     // A version number may follow .so after a dot, but a longer extension such as .sox is no
     // library.
-    EXPECT_TRUE(isLibraryName("x.so") && isLibraryName("x.so.1") && !isLibraryName("x.sox"));
-    EXPECT_TRUE(isProgramName("kelvora") && !isProgramName("help.txt"));
-}
+    const Case cases[] = {
+        {"x.so", true, false},   {"x.so.1", true, false},    {"x.sox", false, false},
+        {"kelvora", false, true}, {"help.txt", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isLibraryName(c.name), c.library) << c.name;
+        EXPECT_EQ(isProgramName(c.name), c.program) << c.name;
+        // The installation replaces files of either kind and no others.
+        EXPECT_EQ(isInstallableName(c.name), c.library || c.program) << c.name;
+    }
+}
